The package tests build their archives only with deflated parts, but a zip package may also hold uncompressed ones. Cover such a package: its VBA project must be found and read correctly, and must still be uncompressed after another part is replaced.

MakeZip adds every part with zip_file_add and never chooses a compression method, so libzip's default applies and its comment rightly says "deflated". A test therefore has no way to ask for a stored, meaning uncompressed, part. That leaves a gap, because the ZipPackage header promises that Write keeps the stored bytes of every part it does not touch. Comparing what Read returns cannot prove this, since a part that was unpacked and compressed again reads back the same.

I give MakeZip a second parameter, method, which defaults to ZIP_CM_DEFAULT and is passed to zip_set_file_compression with the index that zip_file_add returns. Existing calls with one argument keep the default method and need no change. A separate helper for stored archives would repeat the whole buffer-source sequence for the sake of one setting. A flag would work too, but libzip's own constant says directly what is asked for.

An uncompressed project also makes the promise easy to check. The signed package's project is 3000 'p' characters. With ZIP_CM_STORE that run stands literally in the archive, so searching the raw bytes finds it; in a deflated archive the same search gives std::string::npos. The new test first asserts that the run is in the input, so that the later check cannot rest on a helper that ignored its method. It then reads the project through FindProject and expects the same 3000 bytes.

Next it replaces only book/main.xml, removes no part, and searches the output for the run again. If Write deflated the untouched project, Read would still return 3000 'p' characters but the raw search would fail, and that is the difference worth pinning down. The test also parses the output and reads the project once more, so the copied part has to be usable and not merely present. The helper's comment has to change as well, since deflation becomes the default instead of the only outcome.

@@ -16,8 +16,10 @@
 namespace trevalo::office {
 namespace {
 
-// A zip archive made in memory from (name, bytes) pairs, deflated.
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A zip archive made in memory from (name, bytes) pairs, deflated unless `method` names another
+// compression method of libzip.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& parts,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
   // The archive is written into a growable buffer source; nothing touches the disk.
   zip_error_t error;
   zip_error_init(&error);
@@ -30,7 +32,8 @@
     // With freep 0 libzip does not take the part bytes; the strings in `parts` outlive zip_close,
     // which is where they are read.
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), s, 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), s, 0);
+    zip_set_file_compression(z, index, method, 0);
   }
   zip_close(z);
   // After zip_close the buffer source holds the complete archive, read out in 4096-byte pieces.
@@ -115,6 +118,19 @@
     }
   }
   EXPECT_EQ(q.Parts(), expected);  // the order is kept
+}
+
+TEST(ZipPackage, UncompressedPartsAreReadAndStayUncompressed) {
+  const std::string project(3000, 'p');
+  const std::string bytes = MakeZip(SignedPackage(), ZIP_CM_STORE);
+  // Without compression the project's bytes stand in the archive as they are.
+  ASSERT_NE(bytes.find(project), std::string::npos);
+  const ZipPackage p = ZipPackage::Parse(bytes, "stored.xlsm");
+  EXPECT_EQ(p.Read(FindProject(p, "stored.xlsm").part), project);
+  // Read alone would not show it if Write had compressed the untouched project.
+  const std::string out = p.Write({{"book/main.xml", "<workbook></workbook>"}}, {});
+  EXPECT_NE(out.find(project), std::string::npos);
+  EXPECT_EQ(ZipPackage::Parse(out, "new").Read("book/code/project.bin"), project);
 }
 
 TEST(ZipPackage, ResolvesTargets) {
